When the logoff window refuses an attempt, it shows its message and then leaves the keyboard focus and the typed text as they were. An operator who clicked OK has to find the right box by mouse before retrying, and what he types next may be appended to the refused text. After invalid credentials, the window should be ready for the password to be retyped, or for the user name if none was entered. After a refusal for no tries left, it should be ready for another operator's name, with the refused operator's password gone. Messages, failure counting and auditing stay the same.

Both refusal branches of cmdOk_Click end the same way: the message is shown, any bookkeeping left is done, and the function returns. Neither branch touches txtNomeUsuario, txtSenha or the focus. The window stays open for another try, but nothing prepares it for one. If the operator clicked cmdOk with the mouse, the focus normally stays on the button, so the password he types next goes to the button and is lost. If he pressed Enter in the password box, the focus is still there and the refused text is still in the box.

Take a password box holding "abd" where the right password is "abc". After a mouse click on OK and the invalid credentials message, typing "abc" today changes nothing in the box, because the button has the focus. After Enter from the password box, the same typing can give "abdabc", unless the box happens to be selected again when the window becomes active. With the new behaviour the box has the focus and "abd" is selected in both cases, so typing "abc" leaves exactly "abc".

The constructor passes true to JanelaCredenciais, which asks it to select a box's text when focus enters that box. That is the right convention for this window, but a bare setFocus is not enough to trigger it. A widget that already has the focus gets no new focus event from setFocus, and that is precisely the Enter case. I therefore want one small helper in the anonymous namespace that sets the focus and also calls selectAll. Both branches can use it, and the result does not depend on how OK was pressed.

For invalid credentials I select the password and do not clear it. The window does not know whether the name or the password was wrong. If the name was mistyped, the operator can go back, correct it and press Enter, and the password he already typed is still there. The one exception is an empty name: the password box is then the wrong place to start, so the focus goes to txtNomeUsuario. The name tested is the local nome, which is the text that was actually checked.

The refusal for no tries left is different, because the name and password were accepted as a pair and retyping them does not help. The useful next step is for another operator to confirm, and this window allows any operator to do so. The focus therefore goes to the name box with its text selected, and the password box is emptied, since that password belongs to the refused operator. If "op1" with password "p1" is refused and "op2" is typed over the name, OK would today submit "op2" together with "p1". Afterwards the password box is empty until the second operator fills it. The visible cost is that "op1" has to retype his password if his tries are restored while the window is open.

The order matters in the first branch. MostrarFalhaAuditoria may put up a second message after RegistrarFalha, so the focus is set after that call and after sessao is restored from atual. In the second branch it follows ExibirMensagem. Setting the focus last means no message of this function comes after it. If the window is not active at that moment, Qt still remembers the focus widget and uses it when the window is activated. The message texts, the icon, the call to RegistrarFalha and the returns are unaffected.

A test should submit a wrong password with a name filled in, then check that the window's focusWidget() is txtSenha and that its selectedText() covers the whole text while the name is unchanged. It should do this once with the focus on cmdOk and once with it already in txtSenha. A second case leaves the name empty and expects txtNomeUsuario. A third uses an operator with no tries left and expects an empty txtSenha, the name selected and focused, and quit() still false. It still has to be checked that no existing test presses OK again after that last refusal and relies on the old password.

@@ -16,6 +16,16 @@
 namespace {
 constexpr TagsCredenciais kTagsLogoff { 1001, 1002, 1003, 2, 3 };
 constexpr qint32 kCredenciaisInvalidas = 1004;
+
+// Makes the window ready for another try: the keyboard goes to the box and
+// its text is selected, so that what is typed next replaces it. The selection
+// is made here too, since a box that already has the focus (OK pressed with
+// Enter) gets no focus event from setFocus.
+void PedirDeNovo(QLineEdit &caixa)
+{
+    caixa.setFocus();
+    caixa.selectAll();
+}
 } // namespace
 
 frmLogoff::frmLogoff(LogonOperador &logon, QWidget *parent)
@@ -44,6 +54,10 @@
         if (const auto erro = m_logon.RegistrarFalha(nome); !erro.ok())
             m_logon.MostrarFalhaAuditoria(QStringLiteral("BLOQ_LOGIN_TENTATIVAS_FALHAS"), erro);
         sessao = atual;
+        // Only now, after the last message. The password stays, selected: when
+        // the name was the mistake, correcting the name is enough.
+        QLineEdit &caixa = nome.isEmpty() ? *txtNomeUsuario : *txtSenha;
+        PedirDeNovo(caixa);
         return;
     }
     if (m_logon.SemTentativas(nome)) {
@@ -51,6 +65,10 @@
         qCInfo(lcLogoff).noquote() << "logoff refused: no tries left for" << operador->Nome;
         modGlobal::ExibirMensagem(modInternacional::CarregarTexto(bloqueada),
             m_logon.IconeDaRecusa(bloqueada), QString());
+        // Typing the same again does not help him, but another operator may
+        // confirm: his name comes first, and this password is not his.
+        txtSenha->clear();
+        PedirDeNovo(*txtNomeUsuario);
         return;
     }
     // The confirming operator's good password clears his failures, as a
